When two documents in one mail run have the same name, or names that differ only in case or in characters a file name cannot hold, they share one PDF path. The later document's file therefore replaces the earlier one, and only one is left after the run. Each document added to a run should get its own PDF file, with a readable number added to a repeated name. Names that do not clash must keep the file name they have now.

NewDocumento builds the PDF path from two things only: the temporary folder and cName. It passes the result of MailedPdfPath straight to emplace_back and does not look at the documents already in aDocumentos. Two invoices added under the same name therefore carry the same cFilePDF. Activate handles every document in order, its PDF file and then its mail, and the PDF files stay after the run. The second conversion therefore writes over the first file, and the user keeps one PDF where two were mailed. If the second document has no pages, the path already holds the first document's file, so the wrong PDF can be taken for its own.

The path is best settled in NewDocumento, because that is where the whole list of earlier documents is at hand and where the path is first stored. I compare finished paths rather than the cName values, since MailedPdfPath replaces characters that a file name cannot hold: "A/1" and "A:1" are different names but both end as A_1.pdf. The comparison ignores case because Windows file names do, and lstrcmpiA also folds accented letters, which matters for Spanish document names. On a clash I add " (2)", " (3)" and so on to the name and build the path again through MailedPdfPath, so the cleaning and the extension stay in one place.

EmailPdfFileExists is right there and could be used to look for a free name on disk, but I decide against it. The PDFs are left in place, so a name used in every run would gain a higher number each time, and callers that expect the plain name would stop getting it. Comparing only within the run means a later run reuses the same names as it does today.

Take a temporary folder of C:\Temp and three documents named "Factura", "FACTURA" and "Factura". At present their paths are C:\Temp\Factura.pdf, C:\Temp\FACTURA.pdf and C:\Temp\Factura.pdf, which are all one file on Windows. With the change they become C:\Temp\Factura.pdf, C:\Temp\FACTURA (2).pdf and C:\Temp\Factura (3).pdf. The third skips number 2 because that path also matches without regard to case. If a caller names a document "Factura (2)" itself after that number has been given out, the loop finds it taken too and yields Factura (2) (2).pdf. The loop always ends, since the list is finite and each number gives a different path.

The visible effect is that recipients of a repeated name see the number in the attachment's name. A caller that builds the path itself from a repeated name would miss the file, so it should read cFilePDF from the returned document; whether any caller does this still has to be checked. A test should pin down that a single document keeps its plain path, that repeated names get numbers 2 and 3, that a difference only in case counts as a clash, and that two names which clean to the same text get different paths.

@@ -26,6 +26,27 @@
 bool EmailPdfFileExists(const std::string& cFile) {
   const DWORD attributes = GetFileAttributesA(cFile.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Windows file names ignore case, so Factura.pdf and FACTURA.pdf are the same file here too.
+bool EmailPdfPathTaken(const std::vector<TDocumentoPDF>& aDocumentos, const std::string& cFile) {
+  for (const TDocumentoPDF& documento : aDocumentos) {
+    if (lstrcmpiA(documento.cFilePDF.c_str(), cFile.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The PDF file for a new document of the run: named after cName, or after cName with " (2)",
+// " (3)" ... added when an earlier document already has that file. Only the run's own documents
+// count: a PDF left on disk by an earlier run is written over, so names do not grow from run to
+// run.
+std::string EmailPdfFreePath(const std::vector<TDocumentoPDF>& aDocumentos,
+                             const std::string& cFolder, const std::string& cName) {
+  std::string cFile = MailedPdfPath(cFolder, cName);
+  for (int nCopy = 2; EmailPdfPathTaken(aDocumentos, cFile); ++nCopy) {
+    cFile = MailedPdfPath(cFolder, cName + " (" + std::to_string(nCopy) + ")");
+  }
+  return cFile;
 }
 
 std::unique_ptr<TEmailPDF>& EmailPdfRun() {
@@ -89,8 +110,10 @@
 // The reference points into aDocumentos, so it must not be used after End, which clears the list.
 TDocumentoPDF& TEmailPDF::NewDocumento(const std::string& cAsunto, const std::string& cCuerpo,
                                        const std::string& cDestino, const std::string& cName) {
-  aDocumentos.emplace_back(cAsunto, cCuerpo, cDestino, MailedPdfPath(TemporaryFolder(), cName),
-                           lShowUserInterface);
+  // Documents may share a name (or names that clean to the same one); their PDF files may not,
+  // since the files are still there after the run.
+  const std::string cFile = EmailPdfFreePath(aDocumentos, TemporaryFolder(), cName);
+  aDocumentos.emplace_back(cAsunto, cCuerpo, cDestino, cFile, lShowUserInterface);
   return aDocumentos.back();
 }
 
